The tests for the convex hull and the minimum-area rectangle leave promised behaviour unchecked. A random cloud whose hull comes back with two corners or fewer passes without any check. No random check covers where the corners start or whether they are cloud points. The rectangle is compared by area and containment, but not for right angles or for lying against the hull. Please pin these down, and cover collinear and single-place clouds, empty input, and a few shapes with a known rectangle, so that a regression in the hull or rectangle code cannot slip through.

The random hull test calls `hullCorners` on each cloud and then walks the sides in a loop whose condition includes `corners.size() > 2`. For a hull with two corners or fewer the loop body never runs, and the comment above it says so. That is sensible for the side test, because such a hull has no side with an interior. It also means that the round ends without one assertion about the result, whatever the cloud looked like.

A small example shows the weakness. Take the cloud (0 0), (1 0), (0 1), whose hull has three corners. If a regression made `hullCorners` return only (0 0), or only (0 0) and (1 0), the present loop would be skipped and the round would pass. I want a short result to be justified by the cloud, so hulls with fewer than three corners need a check of their own.

The check I want has two halves. Every cloud point must be `Turn::straight` relative to the line from the first corner to the last, and it must lie within the `Envelope` spanned by those two corners. The second half matters most when there is one corner, because then both ends of the line coincide and `turn` gives straight for any point. The envelope shrinks to a single place, so only points equal to that corner pass. For the three-point cloud above, a lone corner (0 0) fails at (1 0).

The header for `hullCorners` also promises that the corners begin at the lowest of the leftmost points. The side loop cannot see this, since it indexes corners modulo their count, so any rotation of the same list passes. I compare the first corner with the smallest cloud point in an x-then-y order. In the same place I check that every corner occurs in the cloud, because a polygon that is too large would still be convex and still hold every point.

That ordering is needed twice, so it becomes a small helper, `comesBefore`. Writing the comparison out is better than relying on an operator, because `XY` only has equality. The equality checks can be exact. The clouds hold whole numbers, and corners are supposed to be selected from the input rather than computed, so no tolerance is justified there.

Checking short hulls in the random clouds is not enough, because I cannot say from the code how many of those clouds are collinear. I therefore want a source that always produces them. `lineCloud` picks a whole-number start and a step between -3 and 3 in each direction, then places points at random multiples of that step. The points come in no particular order and often repeat, and a zero step puts them all in one place. Vertical, horizontal and falling lines all come out of the same generator.

For such clouds the answer is known without a second hull algorithm: it is the smallest and the largest point in the x-then-y order, or a single point when the two are equal. Suppose the start is (10 20), the step is (0 -3) and the multiples are 2, 0 and 2. The cloud is then (10 14), (10 20), (10 14), and the corners must be (10 14) followed by (10 20). This fixes both the removal of repeats and the order of the ends.

The same clouds are useful for two further promises. `convexHull` must return a point when there is one end and a polyline when there are two, which I check through `kind()`. `minimumAreaRectangle` must return nothing, since a hull on one line has no area. The random rectangle test hardly reaches that case: it requires more than 390 rectangles out of 400 rounds, so at most nine rounds can be without one.

The rectangle test compares `area` with `bruteForceArea` and checks that hull points lie on the inner side of each side. Its comment states that the ring is closed and holds five points, yet nothing asserts this before `corners[i + 1]` is read. With a shorter ring the test would read past the end of the span instead of failing cleanly. I assert one ring, `isClosed()` and five coordinates first, so the indexing rests on something checked.

Area and containment also do not say that the shape is a rectangle. A parallelogram that encloses the hull and happens to have the expected area would satisfy both. I add the dot product of each side with the one after it, which must be close to zero. The index `(i + 2) % 4` takes the end of the next side from the first four coordinates, which is valid because the fifth repeats the first.

The header says that one side of the rectangle runs along a side of the hull. The cross product `outward` is already computed for every hull corner, so I can count the corners for which it is within the tolerance of zero. Each side has to touch at least one corner, otherwise it could move inward and reduce the area. At least one side has to touch two. I keep the largest count over the four sides and assert it after the loop.

These checks share the tolerance that the containment check uses now, `1e-9 * side + 1e-6`, under a name. Containment is therefore neither looser nor stricter than before. The coordinates are below 1000, so I expect rounding in the dot and cross products to stay far below 1e-6. I considered demanding exact zeros, but the corners of a tilted rectangle are generally not representable as doubles, so that would fail for correct results.

Finally, I want a few rectangles that a reader can verify by hand, because the brute-force search is itself code that could be wrong. The points (0 0), (8 6), (5 10), (-3 4) form a tilted rectangle with sides 10 and 5. Its area is 50, while its bounding box measures 11 by 10 and has area 110. A result that ignored direction would give 110 and fail. An upright rectangle with an inner point and a diamond of area 2 complete the rows.

In each of those rows the hull is already a rectangle, so the answer has to coincide with it, and I can compare the envelopes as well as the areas. I avoid comparing WKT text there, since the starting corner of the ring is not promised and the digits of computed coordinates may vary. I also leave out shapes where several directions tie, because rounding could then decide between them. An empty point goes in the same test and must give no rectangle, a case that `lineCloud` does not produce, since its callers ask for at least one point.

@@ -2,10 +2,13 @@
  * Checks convexHull and hullCorners against fixed WKT rows and seeded random clouds, and
  * minimumAreaRectangle against a brute-force search. The random checks use turn() to test that the
  * hull corners are convex and that no cloud point lies outside them. The rectangle's area is
- * compared with the best bounding box over every hull side direction.
+ * compared with the best bounding box over every hull side direction, and its ring must be a
+ * rectangle that touches the hull on each side. Clouds on one line must give their two ends, or
+ * one point, and no rectangle.
  */
 #include "platform/geometry/ConvexHull.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -30,6 +33,25 @@
                                    static_cast<double>(random() % static_cast<unsigned>(grid))});
     }
     return points;
+}
+
+// Clouds on one line, in no order and with repeats; on one place when the step is zero.
+Multipoint lineCloud(std::mt19937& random, int count) {
+    const auto below = [&random](unsigned limit) { return static_cast<double>(random() % limit); };
+    const XY start{below(100), below(100)};
+    const XY step{below(7) - 3, below(7) - 3};
+    Multipoint points;
+    for (int i = 0; i < count; ++i) {
+        // Whole numbers throughout, so the points lie on the line exactly.
+        const double steps = below(10);
+        points.vertices.push_back({start.x + steps * step.x, start.y + steps * step.y});
+    }
+    return points;
+}
+
+// Further left, or lower at the same x.
+bool comesBefore(XY a, XY b) {
+    return a.x < b.x || (a.x == b.x && a.y < b.y);
 }
 
 std::vector<XY> coordinates(const Multipoint& points) {
@@ -61,8 +83,25 @@
         // Clouds grow from 3 to 202 points while the grid cycles from 2 to 41, so small grids give
         // many repeated and collinear points.
         const Multipoint points = cloud(random, 3 + round, 2 + round % 40);
-        const std::vector<XY> corners = hullCorners(coordinates(points));
-        // With two corners or fewer there is no side to test, and the loop condition skips them.
+        const std::vector<XY> given = coordinates(points);
+        const std::vector<XY> corners = hullCorners(given);
+        ASSERT_FALSE(corners.empty());
+        // The corners start at the lowest of the leftmost points, and each of them is a cloud point.
+        ASSERT_EQ(corners.front(), *std::min_element(given.begin(), given.end(), comesBefore));
+        for (const XY corner : corners) {
+            ASSERT_TRUE(std::find(given.begin(), given.end(), corner) != given.end());
+        }
+        // Two corners or fewer are right only when the whole cloud lies between them. There is no
+        // side to test then, and the condition of the loop over the sides skips them.
+        if (corners.size() <= 2) {
+            Envelope extent;
+            extent.expandToInclude(corners.front());
+            extent.expandToInclude(corners.back());
+            for (const XY point : given) {
+                ASSERT_EQ(turn(corners.front(), corners.back(), point), Turn::straight);
+                ASSERT_TRUE(extent.contains(point));
+            }
+        }
         for (std::size_t i = 0; corners.size() > 2 && i < corners.size(); ++i) {
             const XY a = corners[i];
             const XY b = corners[(i + 1) % corners.size()];
@@ -74,6 +113,23 @@
                 ASSERT_NE(turn(a, b, point.xy()), Turn::right);
             }
         }
+    }
+}
+
+TEST(ConvexHull, CloudsOnOneLineGiveTheirEnds) {
+    std::mt19937 random(13);
+    for (int round = 0; round < 200; ++round) {
+        const Multipoint points = lineCloud(random, 1 + round % 20);
+        const std::vector<XY> given = coordinates(points);
+        const auto [first, last] = std::minmax_element(given.begin(), given.end(), comesBefore);
+        std::vector<XY> ends{*first};
+        if (*first != *last) {
+            ends.push_back(*last);
+        }
+        ASSERT_EQ(hullCorners(given), ends);
+        ASSERT_EQ(convexHull(points).kind(), ends.size() == 1 ? GeometryKind::point : GeometryKind::polyline);
+        // A hull without area has no rectangle.
+        ASSERT_FALSE(minimumAreaRectangle(points).has_value());
     }
 }
 
@@ -103,6 +159,26 @@
     return best;
 }
 
+TEST(MinimumAreaRectangle, IsTheHullWhenThatIsARectangle) {
+    // The second one is 10 by 5 and tilted; its bounding box has an area of 110.
+    const std::pair<const char*, double> rows[] = {
+        {"MULTIPOINT ((0 0),(4 0),(4 2),(0 2),(1 1))", 8.0},
+        {"MULTIPOINT ((0 0),(8 6),(5 10),(-3 4))", 50.0},
+        {"MULTIPOINT ((1 0),(2 1),(1 2),(0 1))", 2.0},
+    };
+    for (const auto& [given, expectedArea] : rows) {
+        const Geometry geometry = geometryFromWkt(given);
+        const std::optional<Polygon> rectangle = minimumAreaRectangle(geometry);
+        ASSERT_TRUE(rectangle.has_value()) << given;
+        EXPECT_NEAR(area(*rectangle), expectedArea, 1e-9) << given;
+        EXPECT_NEAR(rectangle->envelope().xMin, geometry.envelope().xMin, 1e-9) << given;
+        EXPECT_NEAR(rectangle->envelope().yMin, geometry.envelope().yMin, 1e-9) << given;
+        EXPECT_NEAR(rectangle->envelope().xMax, geometry.envelope().xMax, 1e-9) << given;
+        EXPECT_NEAR(rectangle->envelope().yMax, geometry.envelope().yMax, 1e-9) << given;
+    }
+    EXPECT_FALSE(minimumAreaRectangle(geometryFromWkt("POINT EMPTY")).has_value());
+}
+
 TEST(MinimumAreaRectangle, HasTheLeastAreaAndHoldsEveryPoint) {
     std::mt19937 random(11);
     int checked = 0;
@@ -120,11 +196,21 @@
         }
         ++checked;
         ASSERT_NEAR(area(*rectangle), bruteForceArea(hull), 1e-6);
-        // The ring is closed, so corners holds five points and corners[i + 1] is valid for i up to
-        // 3.
+        // One closed ring of five points, so corners[i + 1] is valid for i up to 3.
+        ASSERT_EQ(rectangle->rings.size(), 1U);
+        ASSERT_TRUE(rectangle->rings[0].isClosed());
         const auto corners = rectangle->rings[0].xy();
+        ASSERT_EQ(corners.size(), 5U);
+        std::size_t mostTouching = 0;
         for (std::size_t i = 0; i < 4; ++i) {
             const double side = std::hypot(corners[i + 1].x - corners[i].x, corners[i + 1].y - corners[i].y);
+            const double tolerance = 1e-9 * side + 1e-6;
+            // The dot product with the next side is zero at a right angle.
+            const XY next = corners[(i + 2) % 4];
+            const double dot = (corners[i + 1].x - corners[i].x) * (next.x - corners[i + 1].x) +
+                               (corners[i + 1].y - corners[i].y) * (next.y - corners[i + 1].y);
+            ASSERT_NEAR(dot, 0.0, tolerance);
+            std::size_t touching = 0;
             for (const XY p : hull) {
                 // This cross product is the side length times the signed distance of p to the left
                 // of the side. Bounding it by a small tolerance puts every hull point on or right
@@ -132,9 +218,15 @@
                 // side because the product does.
                 const double outward = (corners[i + 1].x - corners[i].x) * (p.y - corners[i].y) -
                                        (corners[i + 1].y - corners[i].y) * (p.x - corners[i].x);
-                ASSERT_LE(outward, 1e-9 * side + 1e-6);
+                ASSERT_LE(outward, tolerance);
+                touching += outward >= -tolerance ? 1U : 0U;
             }
-        }
+            // A side that touches no hull corner could move inward.
+            ASSERT_GE(touching, 1U);
+            mostTouching = std::max(mostTouching, touching);
+        }
+        // One side runs along a hull side, so it touches both corners of that.
+        ASSERT_GE(mostTouching, 2U);
     }
     EXPECT_GT(checked, 390);
 }
